The form tests do not cover replacing the file parts of a field, or uploading a file from disk under a file name and content type chosen by the caller. A mistake in either would send stale data or a wrong label without any test noticing. Please cover both in the sent body, and check that a missing path given with an explicit name and type fails at once and sends nothing.

FormDataRequest offers two ways to attach a file from disk: one takes the path and the field name, the other also takes a file name and a content type. It also has setFile and setData next to addFile and addData. The folder test uses the short form of addFile, and nothing in these tests calls setFile or the four-argument addFile. If setFile left an old part behind, or the explicit name lost to the name on disk, the suite would stay green.

I want the first case to compare the whole body, because a leftover part or a wrong label then shows up as a plain difference. The form gets one data part under "keep", two under "doc" holding 1 and 2, and then a setFile call for "doc" that reads upload.tmp and names it report.txt. The correct body has two parts: K under "keep", then the text new under "doc". If setFile merely added a part, the body would have four parts, and if it removed just one match, it would have three. Checking the size of fileData() first makes that kind of failure easy to read.

The content type in that case is text/x-report on purpose. With text/plain, a request that ignored the argument and looked the type up from report.txt would probably still pass. The name on disk also differs from the name given, so a part labelled filename="upload.tmp" fails. I add "keep" before the "doc" parts so that the expected order does not depend on whether a replacement takes the old position or goes to the end. The header does not settle that question, and this test has no reason to decide it.

The second case belongs beside the folder test, which expects code 6 and an empty fileData() from the short form. The header promises the same immediate failure for file parts read from a path in general, so the longer form should behave alike. For a path such as gone.txt in the empty temporary folder, given as report.txt with text/plain, I expect one failure on the delegate before the request is started, code 6, and no file part. Starting the request afterwards must leave the server with no captured requests. A valid name and type must not hide the fact that the path leads nowhere.

I considered calling setFile with a missing path as well, but whether the earlier parts survive that failure is not stated in the header, so I leave it out rather than fix an accidental answer. I also prefer two separate tests to extending the folder test, since a failure then names the behaviour that broke. Both cases rely on the existing fixture and helpers, so no new include is needed.

@@ -109,6 +109,30 @@
                           "Content-Disposition: form-data; name=\"note\"; filename=\"notes.txt\"\r\n"
                           "Content-Type: text/plain\r\n\r\nZ" +
                           "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(sent.body, expected);
+}
+
+TEST_F(FormBodyTest, SetFileReplacesThePartsOfItsFieldAndSendsTheGivenNameAndType) {
+    writeText(folder.file("upload.tmp"), "new");
+    auto request = FormDataRequest::requestWithURL(server.url("/form"));
+    request->addData(Bytes{'K'}, "keep");
+    request->addData(Bytes{'1'}, "doc");
+    request->addData(Bytes{'2'}, "doc");
+    // Both "doc" parts go. The name and type given here differ from what the path or either
+    // extension would suggest, so they must come from the arguments.
+    request->setFile(folder.file("upload.tmp"), "report.txt", "text/x-report", "doc");
+    ASSERT_EQ(request->fileData().size(), 2U);
+
+    const auto sent = sendAndCapture(*request, server);
+    const auto boundary = boundaryOf(sent);
+    ASSERT_FALSE(boundary.empty());
+    const auto expected = "--" + boundary +
+                          "\r\nContent-Disposition: form-data; name=\"keep\"; filename=\"file\"\r\n"
+                          "Content-Type: application/octet-stream\r\n\r\nK\r\n--" +
+                          boundary +
+                          "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"report.txt\"\r\n"
+                          "Content-Type: text/x-report\r\n\r\nnew\r\n--" +
+                          boundary + "--\r\n";
     EXPECT_EQ(sent.body, expected);
 }
 
@@ -295,6 +319,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A file name and content type given by the caller do not stand in for the file itself.
+TEST_F(FormBodyTest, MissingFileWithAGivenNameAndTypeFailsAtOnceToo) {
+    RecordingDelegate delegate;
+    auto request = FormDataRequest::requestWithURL(server.url("/upload"));
+    request->setDelegate(&delegate);
+    request->addFile(folder.file("gone.txt"), "report.txt", "text/plain", "doc");
+    EXPECT_EQ(delegate.failed, 1);  // before the request is started
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, 6);
+    EXPECT_TRUE(request->fileData().empty());
+    request->startSynchronous();
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(FormBodyTest, AFolderIsNotAnUploadableFile) {
     auto request = FormDataRequest::requestWithURL(server.url("/upload"));
     // A folder fails like a missing file, with code 6, and adds no file data.
